The J-Link runner tests build a tool, run it once and stop there, so a tool that carries an old outcome, a pending abort or stale state into its next run would go unnoticed. Please cover running the same tool a second time: after a flashed run, after a failed image, after an unknown vendor ID and after an abort, and also a failure that follows a success. The abort cases should also check that the run does not count as succeeded and that its end is signalled once, and should cover the partition table and the last image. A failed vendor-ID query should not count as succeeded either.

The comment at the top of the file sums up the pattern of these tests: a case builds a FlashTool, calls run() and compares the recorded script calls and the caught messages. That pins down what one run does on a fresh object. It says little about what the object remembers afterwards, and a FlashTool does remember things between runs.

WzTool declares that memory. The member runOk holds the outcome of the current or last run, runSucceeded() reports it, and aborted is set by abort() and documented as cleared when a run starts. If run() did not clear aborted, a tool stopped once would refuse to flash again. If runOk were not set afresh, a failure after a success could still be reported as a success. Both faults need two runs on one tool to show up.

abortDuringARun has a smaller gap of the same sort. It checks that run() returns false, that isRunning() is false, and which messages and how many calls there were. It asks neither runSucceeded() nor runEnded. Yet runEnded is documented as emitted once per run, for a J-Link run when run returns, and a front end relies on that to stop waiting. An abort is an end where such a signal could easily be lost.

Its rows are narrow as well. One holds APP while BOOT is still to come, the other holds the vendor-ID query. The partition table, which is the first script that writes to the flash, is not held anywhere, and neither is the final image, where no later script is left to be prevented. I add a row for each.

For the partition table row the tags are just BOOT and the held run is PIT. The query and PIT make two calls, and I expect the start message followed by one empty entry, because the existing row already shows that a held script's missing output appears as an empty text. For the last image the tags are APP and BOOT with BOOT held. That makes four calls, and the messages are the start message, "wrote PIT\n", "wrote APP\n" and the empty entry.

The new two-run case also has to abort from inside run(), which blocks until the run has ended. The present code does this with a QTimer whose lambda compares the recorded call count with the expected one, stops the timer and calls abort(). I prefer to move that into a small member, abortAtCall, over copying the lambda. It takes the timer and the tool by reference, because both belong to the calling case and must outlive the run, and it takes the call count by value, so the lambda does not refer to a parameter that is already gone.

The two-run case is driven by two columns, how the first run ends and how the second one does. A single loop arranges the end, runs the tool and makes the same checks for both runs. I considered writing the two runs out one after the other, but then a check could easily be present for one run and forgotten for the other.

Arranging an end means undoing the previous one. FakeScripts can set control files but offers no call to remove them, so I overwrite where I can: the exit control of BOOT gets "1" for a failing image and "0" otherwise, and its contract is that it holds the exit code as text. A held script waits until its release control exists, so I set release for each run that is not meant to be aborted. The consequence is that a hold has no effect once a release exists, which is why the rows abort only a first run. I say so in a comment, so that nobody adds a row that cannot work.

The vendor ID is handled the same way. Before each run I write vendoriD.txt with either "0x123456\n", which the prepared FlashID.xml does not know, or "0xEF4018\n", which it does. Writing it every time also means the case does not depend on whether a run leaves that file alone.

Take the row that aborts and then flashes. In the first run the query, PIT and BOOT are recorded. BOOT is held, the timer sees three calls and aborts, run() returns false, and the messages are the start message, "wrote PIT\n" and an empty text. Before the second run the recorded count is 3, release is set and the caught messages are cleared. The second run must return true, show the start message, "wrote PIT\n", "wrote BOOT\n" and the success message, and add exactly the tags "0", "PIT" and "BOOT". The runEnded count goes from 1 to 2. If the abort were still pending, the second run would record no scripts and the case would fail.

The opposite direction matters just as much. In the row that flashes and then fails, the second run gets exit code 1 for BOOT. Its messages end with the failure text in place of the success text, and runSucceeded() must be false although it was true one run earlier. With an unknown vendor ID as the second end, the one new call is the query and the one message is the incompatible-device error, so a refusal before any flashing has to replace the old success too.

The recorded calls accumulate over both runs, so I note their number before each run and compare only those that follow. The same number shifts the count at which the abort fires. The message catcher allows one instance at a time and has clear(), so I keep one for the whole case and clear it at the top of the loop.

failedQuery needs just one more check, that runSucceeded() is false. Its rows include an exit code, a kill, a python that cannot be started and the time limit, and in each of them the run is over before the flash is touched. The existing checks on messages and calls stay as they are.

What I rely on but cannot prove from these lines is that the runner takes its image list from the handler without using it up, so that the second run finds PIT and BOOT again. That is probably so, since the handler owns the images and getImages() returns the map by value. If it were not so, the row that flashes twice would expose it at once. No production code has to change for any of this, and the comment at the top gains a mention of the case that calls run() twice.

@@ -5,8 +5,9 @@
  * FlashImageHandler. prepareRun then writes the settings entries, FlashID.xml, the partition
  * table, vendoriD.txt and the image files, and each case bends that setup for what it tests. Per
  * tag, setControl tells the fake scripts what to print and whether to exit with a code, be killed,
- * hold or make Python vanish. A case then builds a FlashTool and calls run(), and compares the
- * recorded script calls (argv and working folder) and the messages that MessageCatcher caught.
+ * hold or make Python vanish. A case then builds a FlashTool and calls run(), in secondRun twice
+ * on the same tool, and compares the recorded script calls (argv and working folder) and the
+ * messages that MessageCatcher caught.
  */
 #include "fakescripts.h"
 #include "fifowatch.h"
@@ -48,6 +49,8 @@
     void refusedRuns();
     void runEndedOnce_data();
     void runEndedOnce();
+    void secondRun_data();
+    void secondRun();
 
 private:
     void writeSettings(const QStringList &entries);
@@ -55,6 +58,8 @@
     // "@JLINK@" placeholder.
     QString jlinkFolder() const { return jlink.path(); }
     bool prepareRun(const QStringList &tags);
+    // To be called before run(); poll and tool must outlive that run.
+    void abortAtCall(QTimer &poll, FlashTool &tool, int calls);
 
     // Recreated in init and dropped in cleanup, so no case sees another case's controls or
     // recorded calls.
@@ -657,6 +662,7 @@
     QVERIFY(!tool.isRunning());
     QCOMPARE(catcher.messages(), messages);
     QCOMPARE(scripts->calls().size(), calls);
+    QVERIFY(!tool.runSucceeded());
 }
 
 void tst_jlinkrunner::flashRunThatCannotStart()
@@ -675,6 +681,23 @@
     QCOMPARE(catcher.messages(), (QStringList{started, "", failed}));
     // Only the query is recorded; the partition table run never started.
     QCOMPARE(scripts->calls().size(), 1);
+}
+
+// Aborts the tool from inside the runner's wait, once that many script calls are recorded. The
+// last of them must be a held script, so that it is still running then.
+void tst_jlinkrunner::abortAtCall(QTimer &poll, FlashTool &tool, int calls)
+{
+    // The timer fires inside the event loop that run() waits in, so abort reaches the tool while a
+    // script is running.
+    connect(&poll, &QTimer::timeout, this, [this, &poll, &tool, calls] {
+        // The count reaches calls once the held script has started and been recorded.
+        if (scripts->calls().size() == calls) {
+            poll.stop();
+            tool.abort();
+        }
+    });
+    // Started before run(), which does not return until the run has ended.
+    poll.start(5);
 }
 
 void tst_jlinkrunner::abortDuringARun_data()
@@ -687,6 +710,12 @@
     // is shown, but no failure of the flash.
     QTest::newRow("flash run") << QStringList{"APP", "BOOT"} << "APP" << 3
                                << QStringList{started, "wrote PIT\n", ""};
+    // The first script that writes to the flash: no image is started after it.
+    QTest::newRow("partition table") << QStringList{"BOOT"} << "PIT" << 2
+                                     << QStringList{started, ""};
+    // No script is left to be prevented, yet the run must not pass for a flashed one.
+    QTest::newRow("last image") << QStringList{"APP", "BOOT"} << "BOOT" << 4
+                                << QStringList{started, "wrote PIT\n", "wrote APP\n", ""};
     // Aborted during the query, nothing is shown at all, not even the start message.
     QTest::newRow("vendor-ID query") << QStringList{"BOOT"} << "query" << 1 << QStringList();
 }
@@ -701,23 +730,16 @@
     scripts->setControl(held, "hold");
     FlashTool tool(handler.data(), FlashTool::JLink, true, true, {}, "");
 
-    // Aborts from inside the runner's wait once the held script has started.
+    QSignalSpy ended(&tool, &WzTool::runEnded);
     QTimer poll;
-    // The timer fires inside the event loop that run() waits in, so abort reaches the tool while a
-    // script is running; tool is captured by reference and outlives the lambda's use.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        // The count reaches calls once the held script has started and been recorded.
-        if (scripts->calls().size() == calls) {
-            poll.stop();
-            tool.abort();
-        }
-    });
-    // Started before run(), which does not return until the run has ended.
-    poll.start(5);
+    abortAtCall(poll, tool, calls);
 
     wztest::MessageCatcher catcher;
     QVERIFY(!tool.run());
     QVERIFY(!tool.isRunning());
+    QVERIFY(!tool.runSucceeded());
+    // An aborted run reports its end like any other, so that a front end stops waiting.
+    QCOMPARE(ended.count(), 1);
     QCOMPARE(catcher.messages(), messages);
     QCOMPARE(scripts->calls().size(), calls);
 }
@@ -842,6 +864,82 @@
     QVERIFY(!tool.isRunning());
 }
 
+void tst_jlinkrunner::secondRun_data()
+{
+    // How each of the two runs ends. Only a first run is aborted: the release that lets a later
+    // run pass the held script cannot be taken back.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("flashed twice") << "flashed"
+                                   << "flashed";
+    QTest::newRow("flashed after a failed image") << "image fails"
+                                                  << "flashed";
+    QTest::newRow("flashed after an unknown vendor ID") << "unknown vendor ID"
+                                                        << "flashed";
+    QTest::newRow("flashed after an abort") << "aborted"
+                                            << "flashed";
+    // The success of the first run must not be reported for the second.
+    QTest::newRow("failed image after a flashed run") << "flashed"
+                                                      << "image fails";
+    QTest::newRow("unknown vendor ID after a flashed run") << "flashed"
+                                                           << "unknown vendor ID";
+}
+
+// A tool can run again, and its second run owes nothing to the way the first one ended.
+void tst_jlinkrunner::secondRun()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const QMap<QString, QStringList> messages{
+            {"flashed", QStringList{started, "wrote PIT\n", "wrote BOOT\n", flashed}},
+            {"image fails", QStringList{started, "wrote PIT\n", "wrote BOOT\n", failed}},
+            {"unknown vendor ID", QStringList{incompatible}},
+            // The empty entry is the output of the killed script.
+            {"aborted", QStringList{started, "wrote PIT\n", ""}}};
+
+    QVERIFY(prepareRun({"BOOT"}));
+    FlashTool tool(handler.data(), FlashTool::JLink, true, true, {}, "");
+    QSignalSpy ended(&tool, &WzTool::runEnded);
+    QTimer poll;
+    wztest::MessageCatcher catcher;
+
+    const QStringList ends{first, second};
+    for (int i = 0; i < ends.size(); ++i) {
+        const QString end = ends.at(i);
+        // The recorded calls add up over both runs; the messages are cleared in between.
+        const int callsBefore = scripts->calls().size();
+        catcher.clear();
+
+        // Each control is set for every run, so that none of the first run's is left in force.
+        const bool known = end != "unknown vendor ID";
+        QVERIFY(wztest::writeBytes(workFiles() + "/vendoriD.txt",
+                                   known ? "0xEF4018\n" : "0x123456\n"));
+        scripts->setControl("BOOT", "exit", end == "image fails" ? "1" : "0");
+        if (end == "aborted") {
+            scripts->setControl("BOOT", "hold");
+            // The query, the partition table and the held BOOT.
+            abortAtCall(poll, tool, callsBefore + 3);
+        } else {
+            scripts->setControl("BOOT", "release");
+        }
+
+        QCOMPARE(tool.run(), end == "flashed");
+        QVERIFY(!tool.isRunning());
+        QCOMPARE(tool.runSucceeded(), end == "flashed");
+        // One emission for each run so far.
+        QCOMPARE(ended.count(), i + 1);
+        QCOMPARE(catcher.messages(), messages.value(end));
+
+        QStringList tagsRun;
+        for (const wztest::ScriptCall &call : scripts->calls().mid(callsBefore))
+            tagsRun << call.argv.value(5);
+        // The query's tag argument is "0"; an unknown vendor ID ends the run right after it.
+        QCOMPARE(tagsRun, known ? (QStringList{"0", "PIT", "BOOT"}) : QStringList{"0"});
+    }
+}
+
 // No GUI application is needed: only QCoreApplication's folder and event loop are used.
 QTEST_GUILESS_MAIN(tst_jlinkrunner)
 #include "tst_jlinkrunner.moc"
